A port is tied to one exact device name, but a USB adapter that is pulled out and put back may return under another number, and the port then cannot be opened until the setting is changed. Let the device configured for a port, in BRISVANA_COM<n> or by assignment, contain * and ? in its last path component, as in /dev/ttyUSB*. Opening should use the first matching device that can be opened, lower numbers first. If none matches or opens, the error should say why. A lost-device report should name the device that was actually open. Plain names must open as before.

The port opens exactly one name. `open()` asks `deviceForPort(m_number)` for a string, hands it to `m_port.setPortName`, and throws a `PortError` if `m_port.open` refuses. The string comes either from a device assigned to the port number or from `serialDeviceForPort`, which returns the environment variable as it stands or falls back to `/dev/ttyS<n-1>`. Nothing between the setting and the port interprets the name.

That is fine for a built-in port, but awkward for a USB adapter. The error handler in the constructor already treats an unplugged adapter as a normal event: it closes the port and emits `lost`. When the adapter is plugged in again, the kernel may give it another number, for example `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The next `open()` still asks for the old name and fails, although the adapter is present.

A stable name under `/dev/serial/by-id` helps with one particular adapter, but not when the adapter is replaced by another of the same model. A pattern covers both cases, and it is the notation a user who sets an environment variable already knows. Today, `BRISVANA_COM1=/dev/ttyUSB*` goes to `setPortName` with the asterisk in it. No device has that name, so opening fails even with an adapter attached.

I want the lookup to happen in `open()`, not in `serialDeviceForPort`. An assigned device bypasses `serialDeviceForPort` completely, so expanding patterns there would leave assigned names out. `deviceForPort` may also be used to display the configuration, and there the text the user wrote is the better answer. Looking up at each opening also means that a reconnected adapter is found under its new number without restarting the program.

The lookup goes into a helper, `devicesNamed`, which returns the names to try in order. A name without `*` or `?` in its last component comes back as a list of one, whether or not the device exists, so the existing failure for a missing device is still produced by the port itself. A name that contains a wildcard character but exists literally is also used as written. This keeps an oddly named link working.

For a real pattern, the helper lists the folder with `QDir::System`, because device nodes are system entries and ordinary files should not be candidates. It adds `QDir::CaseSensitive`, since Qt's name filters otherwise ignore case and `/dev` does not. Only the last path component is a pattern, so a wildcard in a folder name keeps its literal meaning. `QSerialPort` takes a bare name such as `ttyUSB*` as one under `/dev`, so the helper adds that prefix before it looks.

The order matters, because several devices can match. Plain alphabetical order puts `ttyUSB10` before `ttyUSB2`, which would surprise anyone. I sort by length first and then by name. With `ttyUSB1`, `ttyUSB2` and `ttyUSB10` present, the candidates are `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, in that order. Names of equal length still compare alphabetically, so the result does not depend on the order in which the folder is read.

I considered taking only the first match and failing if it refuses. That would make a pattern useless when another program already holds the first adapter, and two ports sharing one pattern could never both open. So `open()` tries each candidate until one opens. The cost is that a wide pattern can reach a device that is not the reader terminal. The user controls this by writing a narrower pattern, and a plain name never has more than one candidate.

If every candidate refuses, one error has to be chosen. I keep the first one, because it belongs to the device the user most likely means and does not depend on how many others happen to match. For example, if `/dev/ttyUSB0` is busy and `/dev/ttyUSB1` is not accessible, the error names `/dev/ttyUSB0` as busy. A `std::optional<PortError>` holds it through the loop. For a plain name, the first failure is the only one, so its kind, subject and detail are derived as they are now.

Mapping `m_port.error()` to a kind moves unchanged into a helper called `openError`, including the reading of `errorString()` before `clearError()`. Clearing the error now has a second purpose, since the same `QSerialPort` is used again for the next candidate. If nothing matches at all, there is no candidate to try, so `open()` throws a `NotFound` error itself. Its subject is the pattern, and its detail says that no device matches it.

The `lost` handler needs attention too. It computes the device with `deviceForPort(m_number)`, which for a pattern would put `/dev/ttyUSB*` in the report and pass it to `openFailureKind`, which is meant to examine one real device. It has to use the device that was opened. `m_port.portName()` is not a good source, because Qt strips the leading `/dev/` from it. I therefore store the full name as the object name of `m_port` just before each attempt, which needs no new member in the class.

This has one visible side effect for plain names. If the port number or the assignment changes while the port is open, a later loss is now reported for the device that was actually open, not for the one that would be opened next. That is the more accurate report. In the ordinary case, where the configuration does not change while the port is open, the name is the same string as today. With `BRISVANA_COM1=/dev/ttyUSB*` and only `ttyUSB1` attached, opening today fails, whereas the new code opens `/dev/ttyUSB1` and names it if it goes away.

The settings for speed, data bits, parity, stop bits and flow control stay where they are, ahead of the attempts, because `QSerialPort` keeps them while closed and applies them to whichever device it opens. Clearing the port after a successful opening also stays, now inside the loop just before returning. `deviceForPort` returns a pattern as written, so any caller that checks whether that path exists would have to be looked at. I have not confirmed whether there is one.

Tests can use pseudo-terminals with symbolic links in a temporary folder. They should pin down that a pattern opens the single match, that a link ending in 2 is tried before one ending in 10, and that an unusable first match does not prevent the second from opening. They should also check that an unmatched pattern gives `NotFound` with the pattern as subject. Finally, hanging up the line after opening by pattern should make `lost` carry the concrete link name, and opening a plain missing name should still fail with that name as subject.

@@ -2,13 +2,66 @@
 
 #include "link/port_failure.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include <poll.h>
 
 namespace brisvana {
 
 namespace {
+
+// NAME holds a wildcard (* or ?) in its last part.
+bool isPattern(const QString &name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
+}
+
+// The devices NAME stands for, in the order they are to be tried. A plain
+// name stands for itself, whether the device is there or not, and so does a
+// name that exists as written. A pattern stands for the devices of its
+// folder that match it now, which may be none.
+QStringList devicesNamed(const QString &name)
+{
+    if (!isPattern(name) || QFileInfo::exists(name))
+        return QStringList{name};
+    // As for the port itself, a name without a path is one in /dev.
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(QStringLiteral("/dev/"));
+    const QFileInfo pattern(path);
+    const QDir folder = pattern.dir();
+    QStringList found = folder.entryList(QStringList{pattern.fileName()}, QDir::System | QDir::CaseSensitive);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString &device : found)
+        device = folder.filePath(device);
+    return found;
+}
+
+// Why PORT refused to open DEVICE. The port's error is cleared, so that it
+// can be opened again.
+PortError openError(QSerialPort &port, const QString &device)
+{
+    PortError::Kind kind = PortError::Kind::PortFailed;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: kind = PortError::Kind::NotFound; break;
+    case QSerialPort::PermissionError: kind = PortError::Kind::NoAccess; break;
+    case QSerialPort::OpenError: kind = PortError::Kind::Busy; break;
+    default: break;
+    }
+    const QString detail = port.errorString();
+    port.clearError();
+    return PortError(openFailureKind(device, kind), device, detail);
+}
 
 // The line of PORT hung up: its device is gone.
 bool hungUp(const QSerialPort &port)
@@ -19,6 +72,8 @@
 
 } // namespace
 
+// The variable may hold a pattern (BRISVANA_COM1=/dev/ttyUSB*). It is given
+// back as written: the port looks for the matching devices when it opens.
 QString serialDeviceForPort(int number)
 {
     const QByteArray configured = qgetenv(QStringLiteral("BRISVANA_COM%1").arg(number).toLatin1().constData());
@@ -41,7 +96,8 @@
             return;
         if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && hungUp(m_port)))
             return;
-        const QString device = deviceForPort(m_number);
+        // The device that was opened, not the pattern that led to it.
+        const QString device = m_port.objectName();
         const PortError gone(openFailureKind(device, PortError::Kind::NotFound), device,
                              QStringLiteral("the device went away"));
         close();
@@ -68,27 +124,34 @@
 {
     if (m_port.isOpen())
         return;
-    const QString device = deviceForPort(m_number);
-    m_port.setPortName(device);
+    // Looked up at each opening: an adapter that was pulled out and put back
+    // may have another number now.
+    const QString named = deviceForPort(m_number);
+    const QStringList devices = devicesNamed(named);
+    if (devices.isEmpty())
+        throw PortError(PortError::Kind::NotFound, named, QStringLiteral("no device matches this pattern"));
     m_port.setBaudRate(QSerialPort::Baud19200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_waiting.clear();
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        PortError::Kind kind = PortError::Kind::PortFailed;
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError: kind = PortError::Kind::NotFound; break;
-        case QSerialPort::PermissionError: kind = PortError::Kind::NoAccess; break;
-        case QSerialPort::OpenError: kind = PortError::Kind::Busy; break;
-        default: break;
+    // The first device that opens is taken; when none does, the failure of
+    // the first one is told.
+    std::optional<PortError> failure;
+    for (const QString &device : devices) {
+        m_port.setPortName(device);
+        // The full name, for telling a loss: portName() drops the "/dev/".
+        m_port.setObjectName(device);
+        if (m_port.open(QIODevice::ReadWrite)) {
+            m_port.clear(); // nothing from before the opening is an answer to what comes next
+            return;
         }
-        const QString detail = m_port.errorString();
-        m_port.clearError();
-        throw PortError(openFailureKind(device, kind), device, detail);
-    }
-    m_port.clear(); // nothing from before the opening is an answer to what comes next
+        const PortError refused = openError(m_port, device);
+        if (!failure)
+            failure.emplace(refused);
+    }
+    throw PortError(*failure);
 }
 
 void QtSerialPort::close()
